The tests for the interfering stations only ever read the sound one sample at a time and never move the wanted tone after the stations are built. `Fill` and `Retune` therefore have no check here, although the header promises that `Fill` gives the same samples as repeated `Sample` calls, and that `Retune` keeps each station's offset while the new filter sets its strength. Please cover both promises, including uneven block lengths, one to three stations, and tones moved up, down and back. A mistake in either would otherwise pass these tests unnoticed.

`TOtherStations` has two ways of producing sound. `Sample` returns one sum of the stations, and `Fill` writes the next n samples of that sum into a buffer. The two-minute sound test builds three stations from seed 17 and collects every value with `qrm.Sample()`, so whatever it establishes about energy, silences and messages is established for `Sample` alone.

The two paths are separate code, which is why this matters. `Sample` advances a station when `left_` is 0, then ramps the level, steps the phase and multiplies. `Add`, which the header provides for whole runs, repeats that arithmetic on local copies and leaves the loop early once the key is up and the level has reached zero. `Fill` probably splits a block into runs at the points where some station moves on. A slip in that splitting, or in the order of draws from the shared random stream, would leave `Sample` perfectly correct.

`Retune` is in a similar position. The filter test gives the filter to a station through `Setup` before construction and compares peaks with an unfiltered twin. That covers the strength at construction, but not what happens when the tone moves later and a different filter arrives with it.

For `Fill`, the strongest check is also the simplest one: two sets built with the same count, seed and setup must give the same sound, one read by `Sample` and the other in blocks. I prefer that to repeating the spectrum and silence checks on block output, because those are statistical and would miss a block boundary that is wrong by one sample.

I want a small helper, `Filled`, that takes a list of block lengths and goes round it until the requested number of samples is reached, cutting the last block to what is left. With 240000 samples and the lengths 1, 7 and 333, the first blocks start at 0, 1 and 8, and the second round starts at 341. After 703 full rounds 277 samples remain, so the final blocks are 1, 7 and 269. The uneven list makes the boundaries fall at shifting places relative to the marks and spaces.

The comparison should not run a gtest assertion on each of hundreds of thousands of samples, since one early error would flood the output. A second helper, `FirstDifference`, returns the index of the first sample that differs, or -1 when none does. A failure then prints a single index, which is also the most useful fact for finding the cause.

I do not compare for bitwise equality. `Sample` adds up the stations in a local sum, while `Add` accumulates into the buffer, and a compiler may fuse the multiply and the add in one of them and not in the other. With a `Reference` of 20000 and a strongest level of 0 dB, such rounding is many orders of magnitude below the 1e-6 I allow. A wrong phase step or a ramp shifted by one sample during a mark would normally be far above it.

The existing two-minute sound is the natural place for the first comparison, because that same test already demands more than six messages from it, so there is certainly something to compare. Blocks of 256 divide its 960000 samples into exactly 3750 calls. I also compare `MessagesStarted` station by station at the end, which shows that each station has reached the same point in its own sending, and not merely that the sums agree.

A separate test then varies the shape of the reading: one, two and three stations, five seeds, thirty seconds, and the block lists {1}, {160}, {1, 7, 333} and {9000}. Blocks of one sample exercise the bookkeeping between calls most heavily. A block of 9000 samples is longer than a second at a `Rate` of 8000, so it can contain many marks and spaces. I cannot promise that every one of those short pieces is full of sound, which is one more reason to keep the two-minute comparison as well.

For `Retune` there are two things to pin down. The first is the pitch. If a station sits at 860 Hz with the tone at 800 Hz, its offset is 60 Hz, so it should be at 710 Hz after a move to 650, at 1060 Hz after a move to 1000, and at 860 Hz again once the tone returns. I compare signed offsets against an untouched twin, because an absolute distance would accept a station that had jumped to the other side of the tone. The tolerance is again 1e-6, as the subtraction can round.

I move one set through all three tones in turn instead of building a new set for each. Any drift would then accumulate, and the final step back to `Tone` shows that the offset was really kept. The chosen tones leave every pitch well inside the range from zero to half the sample rate, since offsets are at most `OtherStationOffsetHz`, which is 300 Hz. I stay away from the edges because the header does not say what should happen to a station pushed past one of them. `Wpm` is compared too, as moving the tone gives no reason for a station to change speed.

The second thing is the strength, and it belongs in the filter test, which already has the open twin and the thresholds. I add a third set, built without a filter and then retuned to 950 Hz with a 100 Hz band around that tone. The limits carry over: from the -3 dB edges described in the filter header, a station 120 Hz above 950 Hz should keep roughly 0.32 of its peak, and one 40 Hz away roughly 0.8. An implementation that ignored the new filter would give a ratio of 1 and fail the check for offsets above 100 Hz.

I considered checking the retuned peak against `Magnitude` exactly. That would fix a particular formula, while the promise I can rely on is that the strength is what the filter around the new tone lets through. The existing bounds of one half express that without depending on how the gain is calculated, and offsets between 40 and 100 Hz stay unchecked, as they already are for the filter given at construction.

The opening comment lists what the tests check, so it has to mention both new subjects. `std::min` needs `<algorithm>`, which the `std::max` in the silence loop should have had already, and I include `<cstddef>` and `<cstdint>` for the integer types. The existing expectations all remain as they are. One limit is worth knowing: the buffers start at zero, so the comparison does not tell whether `Fill` overwrites old contents or adds to them.

@@ -2,14 +2,19 @@
  * Checks TOtherStations, the interfering stations mixed in around the wanted tone. The tests build
  * stations from a seed and a TStation::Setup. They check each station's pitch and peak level, that
  * two minutes of their sound stays in a band around the tone with silent stretches and several
- * messages, that a receiver filter in the setup weakens off-tune stations, and that RandomCall
- * gives call signs of the usual shape.
+ * messages, that a receiver filter in the setup weakens off-tune stations, that Fill gives the
+ * same sound as Sample for several block lengths, that Retune moves the stations along with the
+ * tone and weakens them by the new filter, and that RandomCall gives call signs of the usual
+ * shape.
  */
 #include "conditions/other_stations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -36,6 +41,29 @@
     TCodeTable t;
     t.CodeTableInitialize();
     return t;
+}
+
+// The next `samples` samples of the stations, read through Fill in blocks whose lengths go round
+// `lengths`; the last block is cut to what is left.
+std::vector<double> Filled(TOtherStations& qrm, int samples, const std::vector<int>& lengths) {
+    std::vector<double> out(samples);
+    std::size_t next = 0;
+    for (int at = 0; at < samples;) {
+        const int n = std::min(lengths[next], samples - at);
+        qrm.Fill(out.data() + at, n);
+        at += n;
+        next = (next + 1) % lengths.size();
+    }
+    return out;
+}
+
+// The first sample at which two sounds of the same length differ by more than rounding, or -1
+// when none does.
+long FirstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::fabs(a[i] - b[i]) > 1e-6) return static_cast<long>(i);
+    }
+    return -1;
 }
 
 // The 300 Hz and 3850 Hz tones put the band against zero and against half the 8000 Hz rate. Every
@@ -68,6 +96,9 @@
     constexpr int Seconds = 120;
     std::vector<double> sound(Seconds * Rate);
     for (double& v : sound) v = qrm.Sample();
+    // A second set from the same seed, read in blocks, gives the same two minutes.
+    TOtherStations inBlocks(3, 17, StationSetup(), code);
+    EXPECT_EQ(FirstDifference(sound, Filled(inBlocks, Seconds * Rate, {256})), -1);
     // Energy per 10-Hz bin over 1-second windows.
     double inside = 0, total = 0;
     // Takes a one-second window from every eighth second (15 windows) and sums the DFT energy at
@@ -97,7 +128,10 @@
     long messages = 0;
     // Messages started are summed over all three stations; more than six must have begun in the
     // two minutes.
-    for (int i = 0; i < 3; ++i) messages += qrm.Station(i).MessagesStarted();
+    for (int i = 0; i < 3; ++i) {
+        messages += qrm.Station(i).MessagesStarted();
+        EXPECT_EQ(inBlocks.Station(i).MessagesStarted(), qrm.Station(i).MessagesStarted()) << i;
+    }
     EXPECT_GT(messages, 6);
 }
 
@@ -106,6 +140,9 @@
     const TCodeTable code = Code();
     // A 100 Hz wide band-pass centred on the tone.
     const BiquadPair narrow = ReceiverBandPass(Tone, 100, Rate);
+    // The same width of band around a tone 150 Hz higher, for the station that is retuned.
+    constexpr double MovedTone = Tone + 150;
+    const BiquadPair moved = ReceiverBandPass(MovedTone, 100, Rate);
     for (std::uint32_t seed = 0; seed < 50; ++seed) {
         TStation::Setup open = StationSetup(), filtered = StationSetup();
         filtered.Filter = &narrow;
@@ -114,13 +151,58 @@
         const TOtherStations a(1, seed, open, code), b(1, seed, filtered, code);
         const double offset = std::fabs(a.Station(0).PitchHz() - Tone);
         const double ratio = b.Station(0).Peak() / a.Station(0).Peak();
+        // The same station once more, built without a filter and then retuned: it keeps its
+        // offset, so the filter around the new tone must weaken it within the same limits.
+        TOtherStations c(1, seed, open, code);
+        c.Retune(MovedTone, moved);
+        const double retunedRatio = c.Station(0).Peak() / a.Station(0).Peak();
         // Stations more than 100 Hz off must lose more than half their peak; those within 40 Hz
         // must keep more than half; offsets in between are not checked.
         if (offset > 100) {
             EXPECT_LT(ratio, 0.5) << offset;
+            EXPECT_LT(retunedRatio, 0.5) << offset;
         }
         if (offset < 40) {
             EXPECT_GT(ratio, 0.5) << offset;
+            EXPECT_GT(retunedRatio, 0.5) << offset;
+        }
+    }
+}
+
+// However the sound is cut into blocks, from single samples to more than a second at a time, Fill
+// gives what Sample gives.
+TEST(OtherStations, FillGivesTheSoundOfSampleWhateverTheBlockLengths) {
+    const TCodeTable code = Code();
+    constexpr int Samples = 30 * Rate;
+    const std::vector<std::vector<int>> cuts = {{1}, {160}, {1, 7, 333}, {9000}};
+    for (int count = 1; count <= 3; ++count) {
+        for (std::uint32_t seed = 0; seed < 5; ++seed) {
+            TOtherStations single(count, seed, StationSetup(), code);
+            std::vector<double> expected(Samples);
+            for (double& v : expected) v = single.Sample();
+            for (const std::vector<int>& lengths : cuts) {
+                TOtherStations qrm(count, seed, StationSetup(), code);
+                EXPECT_EQ(FirstDifference(expected, Filled(qrm, Samples, lengths)), -1)
+                    << count << " stations, seed " << seed << ", first block " << lengths[0];
+            }
+        }
+    }
+}
+
+// One set follows the tone down, up and back again. The offsets are compared with their signs, so
+// a station may not change sides either.
+TEST(OtherStations, RetuneKeepsOffsetsAndSpeeds) {
+    const TCodeTable code = Code();
+    for (std::uint32_t seed = 0; seed < 50; ++seed) {
+        const TOtherStations before(3, seed, StationSetup(), code);
+        TOtherStations qrm(3, seed, StationSetup(), code);
+        for (const double tone : {650.0, 1000.0, Tone}) {
+            qrm.Retune(tone, ReceiverBandPass(tone, 500, Rate));
+            for (int i = 0; i < qrm.Count(); ++i) {
+                const double offset = before.Station(i).PitchHz() - Tone;
+                EXPECT_NEAR(qrm.Station(i).PitchHz() - tone, offset, 1e-6) << seed;
+                EXPECT_EQ(qrm.Station(i).Wpm(), before.Station(i).Wpm()) << seed;
+            }
         }
     }
 }
